Publishing the mouse takes the service name before there is an object behind it. A program that reacts to the name can therefore call the mouse's path too early and be told that there is no such object. A failed object registration goes unnoticed, and shutdown leaves the same gap in reverse. When the bus itself answers the name request with an error, we blame another program. The name should appear only once the mouse can be reached and go before the mouse does. When the object or the name cannot be had, publish should return nothing and print the real reason.

`TorvaleBus::publish` does two things on the bus: it claims `torvale_bus::service` and it registers a `MouseObject` at `mouse_path(0)`. At present the claim comes first. Only when `registerService` has succeeded does the function build the object and call `registerObject`. Between those two steps the name is already public and the path is still empty.

That gap matters because a service name is a signal to other programs. A panel that watches for `org.torvale.Torvale1` is told by the daemon as soon as the claim succeeds, and its natural next step is to read the properties at `mouse0`. Qt handles incoming D-Bus messages on a thread of its own, so such a call can probably be looked up and turned away before `registerObject` has run. The panel then holds an unknown-object error for a mouse that is there a moment later, and it has no particular reason to ask again.

The second weakness is that the result of `registerObject` is dropped. It returns a bool, and it is false when the connection already has an object at that path. `publish` then still returns a `TorvaleBus`, so its caller believes that the new object is being served.

A concrete input shows how bad that is: call `publish` twice with the same connection while the first result is alive. The daemon treats a repeated request from the owner as success, so the second `registerService` yields `ServiceRegistered`. The second `registerObject` returns false, nobody looks, and a second `TorvaleBus` comes back. When that one is destroyed, its destructor unregisters `mouse_path(0)` and releases the service name, which takes away the first one's object and name. With the new lines the second call fails at `registerObject`, prints the reason and returns `nullptr` without touching the name, so the first publication stays whole.

The third weakness is the message. The condition `!owned.isValid() || owned.value() != ServiceRegistered` puts two different failures under one text. An invalid reply means that the request itself was answered with an error, for instance by a bus policy that does not let this program own the name. Today that prints "Another program owns org.torvale.Torvale1 on the session bus", and the user goes looking for a program that does not exist. The reply carries the daemon's own explanation, and the present code throws it away.

The main remedy is to swap the order: build the object, register it, and claim the name last. The name then becomes visible only when there is something behind it. An object registered on a connection without the well-known name does no harm, because other programs find the mouse through the name. This is also the order that Qt's own documentation recommends.

I considered keeping the present order and only checking `registerObject`, releasing the name again if it fails. That would cure the silent failure, but the early-call window would stay. It would also be wrong in the double-publish case, since releasing the name there would take it from the first `TorvaleBus`, which shares the connection. Registering first avoids both problems, because the path collision is found before the name is involved at all.

The swap creates one new duty. If the claim is refused, the object is already on the connection and has to come off before `publish` returns `nullptr`. I call `unregisterObject(path)` explicitly in that branch. Qt would probably forget the object anyway once the `unique_ptr` destroys it, but I prefer that the branch undoes its own step visibly. At that point the path is certainly ours, because `registerObject` has just returned true for it.

The claim moves into a small helper, `claim_name`, which returns `std::nullopt` on success and otherwise the reason as a `QString`. An invalid reply gives the service name together with `owned.error().message()`, and any other result than `ServiceRegistered` gives the text about another owner. The flags stay `DontQueueService` and `DontAllowReplacement`, so the request still fails at once on a taken name, and a later program still cannot take the name over. Since the helper spells out `QDBusReply` and relies on its error, I include that header directly.

A second helper, `say_not_offered`, prints a reason followed by the shared ending ": the mouse is not offered there." For a name that another program owns, the complete line on standard error is the same as today, character for character, so anyone who matches on it sees no difference. For a request refused with the message "Connection is not allowed to own the service", the old line blames another program. The new line reads "The session bus did not grant org.torvale.Torvale1 (Connection is not allowed to own the service): the mouse is not offered there."

The destructor has the mirror image of the first problem. It unregisters the object and then releases the name, so for a short while the name points at an empty path. I turn the two around, so that the name goes first. A program that calls by name afterwards is told that the service is gone, which is true, rather than that the service lacks its mouse. The `MouseObject` is a member of `TorvaleBus`, so it is still alive while the destructor body runs, and the later `unregisterObject` is safe.

The early exits stay as they are: a connection that is not connected, or one without a daemon interface, still returns `nullptr` and prints nothing. The program's tests already publish on a connection that was never connected and on a second connection while the name is taken, and both expect nothing back. The second of these now builds and registers an object for a moment before it is refused. That object sits on the other connection, so it cannot collide with the one already published at the same path.

The comment at the top of the file describes the claim as coming before the registration and says that the destructor gives up both, without an order. The first half becomes false, and the order is now the point, so I rewrite that passage to state the sequence in both directions and the reason for it.

A test should pin down the double publish first, because it is deterministic: publish on one connection, publish again on the same one, expect `nullptr`, and then check that a property read at `mouse_path(0)` is still answered. A second test can publish on another connection while the name is taken and then register an object of its own at `mouse_path(0)` on that connection, which succeeds only if the refused object was taken off. The early-call window is a race and hard to hit on purpose. A client that reads a property from inside its service-registered handler at least exercises that path.

@@ -3,16 +3,18 @@
  * the live mouse's signals fires, it rebuilds the whole property map and sends PropertiesChanged
  * with only the entries that differ from the last map it sent. Its scriptable slots look at the
  * mouse's state first. A mouse that cannot be asked gets a named error built by error_name;
- * otherwise the change is left to the live mouse. TorvaleBus::publish claims the service name
- * without queueing or replacement, then registers one object at mouse0, and its destructor gives
- * up both. ProfileLine travels as a (ss) structure through the two streaming operators, which the
- * constructor registers.
+ * otherwise the change is left to the live mouse. TorvaleBus::publish registers one object at
+ * mouse0 and only then claims the service name, without queueing or replacement, so that whoever
+ * sees the name finds the mouse behind it. When the name is refused the object is taken off again.
+ * The destructor goes the other way: the name first, then the object. ProfileLine travels as a
+ * (ss) structure through the two streaming operators, which the constructor registers.
  */
 #include "mouse_bus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +80,30 @@
     } catch (const profile_error&) {
         // A folder that cannot be read holds no profile to load.
     }
+    return std::nullopt;
+}
+
+// Tells on standard error why a bus that is there does not get the mouse. The reason comes without
+// a full stop, since the line goes on after it.
+void say_not_offered(const QString& reason) {
+    std::fprintf(stderr, "%s: the mouse is not offered there.\n", qPrintable(reason));
+}
+
+// Asks the bus for the service name. Gives nullopt when this connection owns it afterwards, else
+// the reason for say_not_offered.
+std::optional<QString> claim_name(QDBusConnectionInterface& daemon) {
+    // DontQueueService makes the request fail at once when the name is taken, and
+    // DontAllowReplacement keeps a later program from taking it over.
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
+        daemon.registerService(torvale_bus::service, QDBusConnectionInterface::DontQueueService,
+                               QDBusConnectionInterface::DontAllowReplacement);
+    // An error in place of an answer, such as a bus policy's refusal, tells nothing of another
+    // owner, so the bus's own words are passed on.
+    if (!owned.isValid())
+        return QStringLiteral("The session bus did not grant %1 (%2)")
+            .arg(torvale_bus::service, owned.error().message());
+    if (owned.value() != QDBusConnectionInterface::ServiceRegistered)
+        return QStringLiteral("Another program owns %1 on the session bus").arg(torvale_bus::service);
     return std::nullopt;
 }
 
@@ -334,29 +360,36 @@
     if (!bus.isConnected()) return nullptr;
     QDBusConnectionInterface* daemon = bus.interface();
     if (daemon == nullptr) return nullptr;
-    // DontQueueService makes the request fail at once when the name is taken, and
-    // DontAllowReplacement keeps a later program from taking it over.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
-        daemon->registerService(torvale_bus::service, QDBusConnectionInterface::DontQueueService,
-                                QDBusConnectionInterface::DontAllowReplacement);
-    if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
-        std::fprintf(stderr, "Another program owns %s on the session bus: the mouse is not offered there.\n",
-                     qPrintable(torvale_bus::service));
-        return nullptr;
-    }
+    // The object comes before the name: other programs call the mouse as soon as the name appears,
+    // and must not find the path empty.
     const QString path = torvale_bus::mouse_path(0);
     auto object = std::make_unique<MouseObject>(mouse, bus, path);
     // registerObject is not const, so a copy of the connection does the registering; copies share
     // one underlying connection.
     QDBusConnection registering = bus;
-    registering.registerObject(path, torvale_bus::interface, object.get(),
-                               QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties);
+    // Fails when this connection already has an object at the path, such as that of an earlier
+    // publish still in use. The name may then be that one's, so it is not touched.
+    if (!registering.registerObject(
+            path, torvale_bus::interface, object.get(),
+            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties)) {
+        say_not_offered(QStringLiteral("No object could be registered at %1 on the session bus").arg(path));
+        return nullptr;
+    }
+    if (const std::optional<QString> refusal = claim_name(*daemon)) {
+        // Without the name the object is of no use to anyone; the path is free again for a later
+        // attempt.
+        registering.unregisterObject(path);
+        say_not_offered(*refusal);
+        return nullptr;
+    }
     return std::make_unique<TorvaleBus>(bus, std::move(object));
 }
 
 TorvaleBus::~TorvaleBus() {
+    // The name goes first, so that it never stands for a service without its mouse: a late caller
+    // learns that the service is gone.
+    if (QDBusConnectionInterface* daemon = connection.interface())
+        daemon->unregisterService(torvale_bus::service);
     // Index 0 gives the same path that publish registered.
     connection.unregisterObject(torvale_bus::mouse_path(0));
-    if (QDBusConnectionInterface* daemon = connection.interface())
-        daemon->unregisterService(torvale_bus::service);
-}
+}
